The stack tests exist to report a module built with the wrong calling convention. But runStackTests first lets the simulated host component ask the module for its pin counts and names, and nothing measures those calls. With such a module on 32-bit x86, they can corrupt the test program's own stack before any entry point has been reported. The entry point checks should depend on no unmeasured call, so that each entry point gets its own verdict. The self-check should also show that a module that is cdecl throughout is seen at every entry point, with the expected shift for each.

The second group of runStackTests begins by constructing hostsim::Component from api and a configured block. Only afterwards does it call the entry points through stackShift and hand each shift to checkShift. The component is there for convenience, because it supplies input and output arrays of the right size and owns the user block. Its constructor, however, asks the module for the pin counts and names, and it does so with ordinary calls through the same pointers that the group is about to examine.

With a correct module that is harmless. With a cdecl module on 32-bit x86, each of those calls leaves its arguments on the stack of a function that believes they are gone. NumInputsEx and NumOutputsEx leave 4 bytes each, and every GetInputName or GetOutputName call leaves 8. The constructor probably asks for each name in turn, so the error grows with every pin. Whether the constructor survives depends on how its own code was compiled, and this file has no influence on that.

So in exactly the case the test is written for, the program may die before the first checkShift, with no failure line that names an entry point. The cause is one of order and dependence: the test relies on the functions under test before it has measured them. The check counter prints and flushes each failure at once, so a verdict that is reached does survive a later crash. What matters is reaching it.

One remedy would be to measure the count and name calls first and build the component only if they are clean. That removes the early crash, but a module that is wrong throughout would then get no verdict for CSimStart, CCalculateEx and CSimStop. I prefer to do without a Component instance altogether. The calls need only a user block, two arrays of doubles, a table of text pointers and a name buffer, and the test can own all of these.

The sizes follow from the block. configuredBlock(true) names no calibration file, so the module has pins::uncalibratedInputCount inputs, which is 9, and pins::outputCount outputs, which is 10. I keep the pin arrays in vectors of exactly those sizes, so a write past the pins still shows up under a memory checker. The average input takes hostsim::Component::defaultAverage, as a freshly placed component has it. The sensitivity inputs become 0 instead of the component's default. That may change what the module does with the columns, but not how many argument bytes a function removes when it returns.

The measurements move into checkEntryPoints, which takes the entry points and a function that judges each shift. Each verdict is given straight after its call rather than collected for the end, so a module that crashes in CSimStart has already been judged on the four calls before it. CConfigure stays out of this function because it opens a dialog and needs the driver. Its measurement through measuredConfigure is unaffected.

Passing the judge as a parameter lets the same sequence run against a deliberately wrong module, and that is the regression test I want. Today the self-check makes one call with one argument, which shows that stackShift can see a leftover argument but says nothing about the sequence as a whole. If someone later slips an unmeasured module call back into that sequence, the wrong module will run through it as well.

Building the wrong module takes no new functions. wrongConvention is cdecl and removes no arguments whatever the caller pushes, and it only compares its first argument with null, so it is safe behind every pointer type in the list. KRA64_ENTRY_POINTS fills in all the pointers. I read the address through a volatile variable, because otherwise an optimising compiler could trace the constant pointer into the measuring templates and replace the indirect call that the test depends on.

The expected shift comes from entryPointExports, which already records the argument bytes of each entry point. On 32-bit x86, the wrong CNumInputsEx must show -4, GetInputName -8, CSimStart -12 and CCalculateEx -16. On x86-64 there is a single convention, so every expected shift is 0. A name missing from the table would leave the expectation at 0 and fail on 32-bit, which is the right outcome for a misspelt name. I also run the wrong CConfigure pointer through stackShiftKeeping, because the real CConfigure is measured by that template and the self-check does not exercise it today.

For a real module that is cdecl throughout, the present code makes unmeasured calls first and may report nothing. Afterwards, CNumInputsEx is judged on a shift of -4 and fails, and the sequence goes on to CCalculateEx, which fails with -16. A correct stdcall module gives 0 for each of the seven calls, as it should now. Later test groups may still crash on a wrong module, but by then the entry points at fault have been named.

@@ -10,6 +10,8 @@
 
 #include "host/entry_points.h"
 #include "hostsim/component.h"
+#include "hostsim/user_block.h"
+#include "layout/pin_layout.h"
 
 #include <windows.h>
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 // The pointers called here have the types of the module's own declarations,
 // calling convention included.
@@ -61,6 +64,40 @@
               std::string(name) + " leaves the stack pointer where it was (shift " + std::to_string(shift) + " bytes)");
 }
 
+// The shift of an entry point that is cdecl by mistake: all its arguments are
+// still on the stack.
+void checkWrongShift(const char* name, std::ptrdiff_t shift) {
+    std::ptrdiff_t expected = 0;
+#if defined(__i386__)
+    for (const EntryPointExport& entry : entryPointExports) {
+        if (std::string(name) == entry.plainName) expected = -entry.argumentBytes;
+    }
+#endif
+    CHECK_MSG(shift == expected, std::string(name) + " as cdecl shifts the stack pointer by " +
+                                     std::to_string(expected) + " bytes (shift " + std::to_string(shift) + " bytes)");
+}
+
+// Measures every entry point but CConfigure, which needs the dialog driver.
+// The arguments are laid out here and not by a hostsim::Component: its
+// constructor calls the module unmeasured, and a wrong convention would
+// corrupt the stack there before anything is reported.
+void checkEntryPoints(const hostsim::EntryPoints& api, void (*check)(const char* name, std::ptrdiff_t shift)) {
+    hostsim::UserBlock userBlock = configuredBlock(true);
+    void* block = userBlock.data();
+    std::vector<double> inputs(pins::uncalibratedInputCount);
+    inputs[pins::averageInput] = hostsim::Component::defaultAverage;
+    std::vector<double> outputs(pins::outputCount);
+    std::vector<char*> texts(pins::outputCount);
+    char name[256] = {};
+    check("CNumInputsEx", stackShift(api.NumInputsEx, block));
+    check("CNumOutputsEx", stackShift(api.NumOutputsEx, block));
+    check("GetInputName", stackShift(api.GetInputName, static_cast<uint8_t>(1), name));
+    check("GetOutputName", stackShift(api.GetOutputName, static_cast<uint8_t>(9), name));
+    check("CSimStart", stackShift(api.CSimStart, inputs.data(), outputs.data(), block));
+    check("CCalculateEx", stackShift(api.CCalculateEx, inputs.data(), outputs.data(), block, texts.data()));
+    check("CSimStop", stackShift(api.CSimStop, inputs.data(), outputs.data(), block));
+}
+
 // A cdecl function called as stdcall: the check must see the argument left
 // on the stack, or it could not see a wrong convention in the module either.
 extern "C" __attribute__((noinline, cdecl)) uint8_t wrongConvention(void* block) {
@@ -79,6 +116,19 @@
 #else
     CHECK_MSG(shift == 0, "x86-64 has one convention: no shift");
 #endif
+
+    // A module that is cdecl throughout. One function serves for every entry
+    // point, as it removes no arguments however many are passed; volatile
+    // keeps the compiler from seeing which function the pointers hold.
+    void* volatile address = reinterpret_cast<void*>(&wrongConvention);
+    hostsim::EntryPoints wrong;
+#define KRA64_SET_WRONG(result, plain, name, bytes, parameters) \
+    wrong.name = reinterpret_cast<decltype(hostsim::EntryPoints::name)>(address);
+    KRA64_ENTRY_POINTS(KRA64_SET_WRONG)
+#undef KRA64_SET_WRONG
+    checkEntryPoints(wrong, checkWrongShift);
+    int result = 0;
+    checkWrongShift("CConfigure", stackShiftKeeping(result, wrong.CConfigure, static_cast<void*>(block)));
 }
 
 decltype(hostsim::EntryPoints::CConfigure) realConfigure = nullptr;
@@ -97,19 +147,7 @@
     checkTheCheck();
 
     checks().beginGroup("stack: every entry point keeps the caller's stack pointer");
-    hostsim::Component component(api, configuredBlock(true));
-    double* inputs = component.inputValues().data();
-    double* outputs = component.outputValues().data();
-    void* block = component.block().data();
-    char* texts[pins::outputCount] = {};
-    char name[256] = {};
-    checkShift("CNumInputsEx", stackShift(api.NumInputsEx, block));
-    checkShift("CNumOutputsEx", stackShift(api.NumOutputsEx, block));
-    checkShift("GetInputName", stackShift(api.GetInputName, static_cast<uint8_t>(1), name));
-    checkShift("GetOutputName", stackShift(api.GetOutputName, static_cast<uint8_t>(9), name));
-    checkShift("CSimStart", stackShift(api.CSimStart, inputs, outputs, block));
-    checkShift("CCalculateEx", stackShift(api.CCalculateEx, inputs, outputs, block, texts));
-    checkShift("CSimStop", stackShift(api.CSimStop, inputs, outputs, block));
+    checkEntryPoints(api, checkShift);
 
     // CConfigure shows the dialog: the driver closes it while the call is
     // measured inside the host's own pointer type.
